Two of the fault builds in this module can hide their fault, depending on how the host runs them. With FAULT_CARRIES_STATE, two successive instances give identical output whenever the first made a multiple of four samples. The output also ripples while the inputs are constant, which is a second misbehaviour in a build meant to fail one check. With FAULT_SUBNORMAL, a host that flushes subnormals or reads them as zero gets plain zeros. Both faults should show regardless of sample counts and the host's floating-point settings, so the validator is tested reliably. The fault-free build must behave as before.

This module exists to fail the validator on purpose: its opening comment says that a build with one fault macro fails one of the checks of behaviour over time. That only works if the fault is present however the host drives the module. Two of the faults do not meet that condition, because whether they appear depends on something the host chooses.

The first is FAULT_CARRIES_STATE. The file-scope counter samplesMade goes up once per sample, and process adds 0.001 times the counter modulo 4 to the output. What a new instance inherits is therefore only a phase between 0 and 3. Suppose the first instance makes 1024 samples and nothing else runs in between. The second instance starts with the counter at 1024, whose remainder is 0, so its additions are again 0, 0.001, 0.002 and 0.003. Given the same input, its output matches the first instance's output, and the carried state is invisible. Common block sizes are multiples of 4, so this is an easy case to hit.

The same line has a second flaw. With the input held at 0.5 and the level at 1.0, the output runs 0.5, 0.501, 0.502, 0.503 and then repeats, up to rounding. An output is supposed to report the largest status of its inputs, so constant inputs lead to an output declared as not streaming while its samples keep moving. A check of pin status would probably object to that too, which blurs what this build is meant to demonstrate. Replacing 4 with some other modulus would only change which run lengths hide the fault, and it would leave the ripple in place.

I therefore carry a count of instances instead of samples. The constructor takes the current count, scales it by 0.001 into a member, and increments the count for the next instance. process adds that member to every sample. For an input of 0.5 and a level of 1.0, the first instance after loading gives 0.5 throughout and the second gives 0.501 throughout, whether the first made 1024 samples or 1022. The step between neighbouring instances stays at 0.001, the smallest nonzero step the ripple has today. I leave out a modulus on the count, because wrapping would bring back pairs of instances that agree.

The second fault is FAULT_SUBNORMAL, which multiplies the output by 1e-39f. That literal is itself subnormal, and so is the product for ordinary signals: 0.5 times 1.0 gives 5e-40. But process computes in whatever floating-point state its caller has set. If the host has denormals-are-zero on, the factor is read as zero; if it has flush-to-zero on, the product is flushed. In both cases the host receives 0 and there is nothing for a subnormal check to find. Audio hosts often run their processing threads with these modes on, so this is a realistic setup.

The frame already has the right tool in fp::NearestEnvironment, which turns both modes off, rounds to nearest, and hands the caller's state back when it goes out of scope. ModuleBase.h includes its header and uses it in createModule, so no new include is needed. Declaring it at the top of process covers every multiplication and store in the loop, and the host's settings are back when process returns. With it, the example above gives 5e-40 under any host setting.

I considered making the guard unconditional, but I keep it inside the FAULT_SUBNORMAL build. With the guard in the fault-free build, a very quiet input could start producing subnormals under a flushing host where it gives zeros today, and that build is the one that has to pass. The factor also has a limit worth recording beside it: the smallest normal float is about 1.175e-38, so the product is subnormal only while the magnitude of y stays below about 11.75. Ordinary signal levels are well under that.

A test should run two FAULT_CARRIES_STATE instances in succession with the first making a multiple of four samples, and expect their outputs to differ while each stays constant for constant inputs. It should also run FAULT_SUBNORMAL with both flushing modes on, expect subnormal output, and confirm that the caller's modes are unchanged afterwards. It still has to be checked that the validator compares instances by their output values with a tolerance below 0.001; the present step sizes suggest that it does.

@@ -4,6 +4,8 @@
 // fault, chosen by a macro, it fails one of them: FAULT_SLEEPS_WHILE_STREAMING,
 // FAULT_UNANNOUNCED_SWITCH, FAULT_STATIC_STATUS, FAULT_CARRIES_STATE, FAULT_SUBNORMAL or
 // FAULT_STAYS_NAN.
+// Whether a fault shows must not hang on how the host runs the module: not on the number of
+// samples an instance makes, nor on the host flushing subnormals to zero.
 #include <cstdint>
 
 #include "ModuleBase.h"
@@ -13,7 +15,9 @@
 namespace {
 
 #if defined(FAULT_CARRIES_STATE)
-uint32_t samplesMade = 0;  // a count of the module's, kept where the next instance finds it
+// A count of the module's, kept where the next instance finds it. It counts instances, not
+// samples: a pattern over samples repeats, and an instance could start where the last one did.
+uint32_t instancesMade = 0;
 #endif
 
 class ModuleFaultModule : public ModuleBase {
@@ -23,7 +27,11 @@
     static constexpr const char* about = "Scales its input by its level.";
 
     ModuleFaultModule(HostCallback callback, void* hostHandle)
-        : ModuleBase(callback, hostHandle, 0x7E570002) {}
+        : ModuleBase(callback, hostHandle, 0x7E570002) {
+#if defined(FAULT_CARRIES_STATE)
+        carried_ = 0.001f * static_cast<float>(instancesMade++);
+#endif
+    }
 
     bool getPinProperties(int32_t index, PinProperties& properties) override {
         if (index < 0 || index > 2) return false;
@@ -69,16 +77,22 @@
 
 private:
     static void MODULE_CALL process(void* instance, int32_t start, int32_t count) {
+#if defined(FAULT_SUBNORMAL)
+        // A host that flushes subnormals, or reads them as zero, would hide the fault: both
+        // are off in here, and the host's own settings are back on return.
+        fp::NearestEnvironment environment;
+#endif
         auto& module = from<ModuleFaultModule>(instance);
         for (int32_t i = start; i < start + count; ++i) {
             float y = module.input_[i] * module.level_[i];
 #if defined(FAULT_CARRIES_STATE)
-            y += 0.001f * static_cast<float>(samplesMade++ % 4);
+            y += module.carried_;
 #elif defined(FAULT_STAYS_NAN)
             // A history that keeps a NaN once it has one (and makes one of an infinity).
             module.history_ = module.history_ * 0.0f + y;
             y = module.history_;
 #elif defined(FAULT_SUBNORMAL)
+            // Below the smallest normal float while y stays under about 11.75.
             y *= 1e-39f;
 #endif
             module.output_[i] = y;
@@ -97,6 +111,11 @@
     float* output_ = nullptr;
     float history_ = 0.0f;
     int32_t countdown_ = 0;
+#if defined(FAULT_CARRIES_STATE)
+    // What this instance took over from those before it: the same for all its samples, so that
+    // a settled output holds still, and another value than the previous instance's.
+    float carried_ = 0.0f;
+#endif
 };
 
 }  // namespace
